Make `garbage()` cheaper on ordinary text. Today a moved run of fewer than 64 bytes always goes through a library call, and a processor without 32-byte registers copies nothing inline. Trailing blanks are tested and freed one byte at a time, and a single blank cut makes the collection sum the lines of every corefile again. Short runs should be moved inline on both kinds of processor, long blank tails trimmed in larger steps, and the summing should stop once the cut blanks are accounted for. The text, indexes and lengths must come out as they do now, and so must each `charcount` that was true beforehand.

A collection walks the whole physical chain, so whatever it does per line is multiplied by the number of lines in the store. `build.cpp` calls `garbage()` when `avail` passes `hiaddr` or the reserve header is missing, and `cstars.cpp`, `reformat.cpp` and `file.cpp` call it directly. Three pieces of its work are heavier than they need to be for a file of ordinary short lines: the copy, the trimming of blanks, and the recount.

The copy is the first. `moverun` has one inline path, taken when `WIDE` is true and the run is 64 to 128 bytes long. Everything else goes to `memmove`. The comment above it says that a run of that size is mostly a single line, but a single line of source text or prose is often shorter than 64 bytes. When gaps separate such lines, each of them costs a library call.

The second gap is in the same condition. `WIDE` is false for a processor without AVX2, and the fallback `compactwide()` for other architectures also returns `compact<false>()`. There the inline path does not exist for any length, although 16-byte registers are common on those machines and would hold a short line easily.

I therefore want the template parameter to say which register the walk uses, rather than whether it is wide. `compact` and `moverun` take a type, `chunk32` for the AVX2 walk and `chunk16` for the other. The limits then follow from the size of that type: a run of up to four registers is moved inline, and a longer one still goes to `memmove`. For `chunk32` the upper limit stays at 128 bytes, and for `chunk16` it is 64.

Below that limit the existing technique extends downwards. A head and a tail that may overlap cover any length from one to two times the piece size, and two heads and two tails cover two to four times. With pieces of 32, 16, 8 and 4 bytes, every length from 4 upwards is covered without a loop. One to three bytes are handled by the first, middle and last byte, which coincide where the run is shorter than three.

Overlap between source and target is the property that must survive. Text moves down, and the distance may be a single byte, so a store can land on source bytes that another piece still needs. Each helper loads all its pieces before it stores any, as the present inline path does. Where head and tail overlap in the target, both carry the same original source bytes, so the order of the stores does not matter.

Take a run of 40 bytes. At present `n >= 64` is false, so it goes to `memmove` on either kind of processor. In the new AVX2 walk, 40 is at least 32 and less than 64, so two 32-byte pieces move bytes 0 to 31 and 8 to 39. In the 16-byte walk, 40 lies between 32 and 64, so four pieces move bytes 0 to 15, 16 to 31, 8 to 23 and 24 to 39. The target bytes are the same in all three cases.

The helpers and `moverun` need to be forced inline. `compact` already is, because its body must be built for the target of the function around it. `moverun` is only `inline` now, and it is about to grow from one test to a ladder of tests, so the compiler could well decide to leave it out of line. It would then be built without AVX2, and the point of the 32-byte pieces would be lost. An empty run also deserves an early return, since the first flush of a walk or a line trimmed to nothing can ask for a move of zero bytes.

I considered dropping the inline path and relying on `memmove` alone, because a good library version makes similar length decisions itself. That would be less code, but it keeps a call per short run, and the file has already chosen to avoid that call for 64 to 128 bytes. I also considered 32-byte pieces everywhere, since the compiler can split them. The pieces might then pass through the stack on a processor without such registers, so naming the 16-byte type is the safer choice.

Trimming is simpler. `trimblanks` tests and overwrites one byte per step, which is slow on a line padded with a long tail of blanks. I compare eight bytes at a time against a word of blanks while that matches, finish byte by byte, and fill the cut range with one `memset` of `FREEBYTE`. For ten bytes of text followed by 20 blanks, `n` goes from 30 to 22 to 14. The next word then contains text, and the byte loop ends at 10. The count returned is 20 and bytes 10 to 29 become `FREEBYTE`, as they do today.

The recount is where the cost is most out of proportion. If `cut` is 1, `recount()` follows the `down` links of every corefile, although only one list has changed. The headers do not say which corefile they belong to, so I cannot simply subtract from the right count. The total is known, however, and the comment on `garbage()` states that every live line is in one corefile's list. So the counts must fall by exactly `cut` between them, and the summing may stop once they have.

I start with the current corefile, because it is the likeliest to have gained trailing blanks since the last collection. Suppose its `charcount` is 1000 and one blank was cut from it. Its new sum is 999, the outstanding cut drops from 1 to 0, and the loop ends, where today the other corefiles would be summed as well. If the blank was in another corefile, the first sum changes nothing and the loop goes on. The worst case is the full pass that is made now.

This does rest on the counts being true before the collection. A wrong count in a corefile that is not reached is no longer repaired as a side effect. I accept that, because `garbage()` already leaves all the counts alone when no blanks are cut, so nothing can depend on the repair. If a wrong count keeps the total from matching, the loop simply goes through all the corefiles. Resolving the owner of each trimmed line by walking to its list head would avoid the assumption, but with many trimmed lines it could cost far more than the sums.

Tests should pin results, not speed. One should collect lines of every length from 0 to about 130 bytes behind gaps of one byte and of many bytes, and compare text, `index` and `avail` with the expected layout. Another should trim tails of 7, 8, 9 and 20 blanks, including a line made only of blanks. A third should put trailing blanks in the current corefile, in another one, and in both, and check each `charcount` against a fresh sum. The copy tests ought to run on machines with and without AVX2, since the processor selects the walk.

@@ -8,45 +8,92 @@
 static int64_t trimblanks(LINE *h) {
     unsigned char *t = textbase + h->index;
     int32_t n = h->length;
+    const uint64_t blanks = 0x2020202020202020; // eight of them
+    for (uint64_t w; n >= 8; n -= 8) {
+        memcpy(&w, t + n - 8, 8);
+        if (w != blanks) break;
+    }
     while (n > 0 && t[n - 1] == ' ')
-        t[--n] = FREEBYTE;
+        n--;
     int32_t cut = h->length - n;
+    memset(t + n, FREEBYTE, size_t(cut));
     h->length = n;
     return cut;
 }
 
-// Each corefile's charcount, summed again from its lines.
-static void recount() {
-    for (COREFILE &f : core) {
+// The charcounts after `cut` blanks have left the lines: corefiles are summed again from
+// their lines, the current one first, until the counts have fallen by cut between them.
+static void recount(int64_t cut) {
+    for (int i = 0; i < NCORE && cut != 0; i++) {
+        COREFILE &f = core[(corenum + i) % NCORE];
         if (!f.header) continue;
         int64_t sum = 0;
         for (const LINE *l = f.header->down; l != f.header; l = l->down)
             sum += l->length;
+        cut -= f.charcount - sum;
         f.charcount = sum;
     }
 }
 
-// Thirty-two bytes held in registers.
-typedef unsigned char chunk __attribute__((vector_size(32)));
-
-// Move len bytes of text from `from` down to `to`. With WIDE (32-byte registers) a run
-// of 64 to 128 bytes, a single line mostly, is copied inline as two heads and two tails
-// that may overlap; all four are loaded before any is stored, so the source and the
-// target may overlap too.
-template <bool WIDE> static inline void moverun(int64_t to, int64_t from, int64_t len) {
-    if (to == from) return;
+// Sixteen and thirty-two bytes held in registers.
+typedef unsigned char chunk16 __attribute__((vector_size(16)));
+typedef unsigned char chunk32 __attribute__((vector_size(32)));
+
+// The inline moves copy heads and tails that may overlap. All pieces are loaded before
+// any is stored, so the source and the target may overlap too. They are always inlined,
+// so that the pieces travel in the registers of the walk they are built into.
+
+// Move n bytes from s to d, n being one to two times the size of PIECE.
+template <class PIECE>
+static inline __attribute__((always_inline)) void movetwo(unsigned char *d,
+                                                          const unsigned char *s, size_t n) {
+    constexpr size_t P = sizeof(PIECE);
+    PIECE a, z;
+    memcpy(&a, s, P), memcpy(&z, s + n - P, P);
+    memcpy(d, &a, P), memcpy(d + n - P, &z, P);
+}
+
+// Move n bytes from s to d, n being two to four times the size of PIECE.
+template <class PIECE>
+static inline __attribute__((always_inline)) void movefour(unsigned char *d,
+                                                           const unsigned char *s, size_t n) {
+    constexpr size_t P = sizeof(PIECE);
+    PIECE a, b, y, z;
+    memcpy(&a, s, P), memcpy(&b, s + P, P);
+    memcpy(&y, s + n - 2 * P, P), memcpy(&z, s + n - P, P);
+    memcpy(d, &a, P), memcpy(d + P, &b, P);
+    memcpy(d + n - 2 * P, &y, P), memcpy(d + n - P, &z, P);
+}
+
+// Move one to three bytes: the first, the middle and the last, which may be the same.
+static inline __attribute__((always_inline)) void movefew(unsigned char *d,
+                                                          const unsigned char *s, size_t n) {
+    unsigned char a = s[0], m = s[n / 2], z = s[n - 1];
+    d[0] = a, d[n / 2] = m, d[n - 1] = z;
+}
+
+// Move len bytes of text from `from` down to `to`. REG is the widest register of the
+// walk: a run of up to four of them, a single line mostly, is copied inline.
+template <class REG>
+static inline __attribute__((always_inline)) void moverun(int64_t to, int64_t from, int64_t len) {
+    if (to == from || len == 0) return;
     unsigned char *d = textbase + to;
     const unsigned char *s = textbase + from;
     size_t n = size_t(len);
-    if (WIDE && n >= 64 && n <= 128) {
-        chunk a, b, y, z;
-        memcpy(&a, s, 32), memcpy(&b, s + 32, 32);
-        memcpy(&y, s + n - 64, 32), memcpy(&z, s + n - 32, 32);
-        memcpy(d, &a, 32), memcpy(d + 32, &b, 32);
-        memcpy(d + n - 64, &y, 32), memcpy(d + n - 32, &z, 32);
-    } else {
+    if (n > 4 * sizeof(REG))
         memmove(d, s, n);
-    }
+    else if (n >= 2 * sizeof(REG))
+        movefour<REG>(d, s, n);
+    else if (n >= sizeof(REG))
+        movetwo<REG>(d, s, n);
+    else if (n >= 16)
+        movetwo<chunk16>(d, s, n);
+    else if (n >= 8)
+        movetwo<uint64_t>(d, s, n);
+    else if (n >= 4)
+        movetwo<uint32_t>(d, s, n);
+    else
+        movefew(d, s, n);
 }
 
 // The header after h on the chain, next being h->nextphys. Headers are carved in the
@@ -69,7 +116,7 @@
 // the text not yet moved, bound for top - run. Dead headers are gathered and freed at
 // once, in the order freeing them one by one would give. Sets avail; returns the
 // number of blanks cut.
-template <bool WIDE> static inline __attribute__((always_inline)) int64_t compact() {
+template <class REG> static inline __attribute__((always_inline)) int64_t compact() {
     int64_t top = 0, cut = 0, runfrom = 0, run = 0;
     LINE *kept = &firstphys;
     LINE *dead = nullptr, *lastdead = nullptr;
@@ -84,7 +131,7 @@
         }
         if (h->length > 0 && textbase[h->index + h->length - 1] == ' ') cut += trimblanks(h);
         if (h->index != runfrom + run) {
-            moverun<WIDE>(top - run, runfrom, run);
+            moverun<REG>(top - run, runfrom, run);
             runfrom = h->index;
             run = 0;
         }
@@ -93,7 +140,7 @@
         top += h->length;
         kept = h;
     }
-    moverun<WIDE>(top - run, runfrom, run);
+    moverun<REG>(top - run, runfrom, run);
     lastphys = kept;
     if (dead) freehdrrun(dead, lastdead);
     avail = top;
@@ -102,19 +149,19 @@
 
 // The walk built for processors with 32-byte vector registers, and the test for them.
 #if defined(__GNUC__) && defined(__x86_64__)
-__attribute__((target("avx2"))) static int64_t compactwide() { return compact<true>(); }
+__attribute__((target("avx2"))) static int64_t compactwide() { return compact<chunk32>(); }
 static bool haswide() { return __builtin_cpu_supports("avx2"); }
 #else
-static int64_t compactwide() { return compact<false>(); }
+static int64_t compactwide() { return compact<chunk16>(); }
 static bool haswide() { return false; }
 #endif
 
 // Every live line on the chain is in one corefile's list, so the counts of the lists
-// are summed again only when blanks were cut.
+// are summed again only when blanks were cut, and only until those blanks are found.
 void garbage() {
     static const bool wide = haswide();
-    int64_t cut = wide ? compactwide() : compact<false>();
-    if (cut > 0) recount();
+    int64_t cut = wide ? compactwide() : compact<chunk16>();
+    if (cut > 0) recount(cut);
     if (!reserve) reserve = allochdr();
     full = (avail > hiaddr || !reserve) ? 1 : 0;
 }
